The browse tests check in many places that a given screen row contains some text, such as a file name with its cursor mark. Each spells out the same string search, and when one fails the report shows only two equal huge numbers, not what the row held. Only two of them also print the screen. These row checks should share one readable form, and a failure should state the row number, the text expected, what the row actually showed and the screen. Every row and text checked today must still be checked, at the same moment.

Thirteen checks in these tests ask the same question: does row y of the terminal contain this text? Each writes it as EXPECT_NE(row(t, y).find(text), std::string::npos). Two are in the first-screen test, for rows 23 and 25, and eleven are in the test that moves, selects, sorts and filters. The form is correct, but the reader has to decode a comparison with npos each time before seeing the two things that vary, the row number and the text.

The larger cost appears on failure. EXPECT_NE prints the values of its two operands, and here both are positions, not strings. Suppose the cursor is not on the last entry after End, so row 21 lacks ">> f099.txt". Then find returns npos, and on a 64-bit system the message reports 18446744073709551615 against 18446744073709551615. It repeats the source expression, so the row number and the wanted text can be read from it, but it says nothing of what the row really held. The neighbouring EXPECT_EQ on row 24 does better, because it compares strings and prints both.

Two of the thirteen work around this with << t.capture(): the one for SelSize on row 23 and the one for f099.txt on row 6 after sorting. The other eleven do not. I could append the same suffix to those eleven, but that would lengthen the repeated pattern and still leave the reader to count rows in the printed screen. The cause is that the question has no name, so each place has to carry its own diagnostics.

I will therefore add a static helper, row_has, to the fixture, next to row and wait_row. It returns testing::AssertionResult instead of bool, because that type lets EXPECT_TRUE print a message built where the row text is known. With a plain bool the helper would tidy the calls but report only that true was expected and false was found, which is worse than today. For the End example the failure now reads that row 21 has no ">> f099.txt", followed by the row as it was read and the whole screen. On success, say row 6 holding ">> f000.c", the helper returns AssertionSuccess and nothing is printed, just as the present line passes silently.

Two existing functions come close, but neither fits. wait_row polls until the whole row equals a text, and these checks only know part of the row, since columns such as owner and date are not spelled out there. Tmux::wait_for accepts a fragment but searches the entire screen, so using it would lose the position, which is the point of checks like subway on row 5. I also keep the helper from polling. Each of the checks in the moving test comes after a wait for a counter, a path or a header, and retrying would quietly accept a row that becomes right only later. One look per check preserves the present strictness.

The row text and the screen in a failure message come from separate captures, so a screen still being redrawn could in principle show two different states. That is already so for the two checks that append t.capture() today. I store the row in a local variable, so the text that was tested is exactly the text that is reported, and the comment on the helper reminds callers to wait for a settled screen first. Those two checks can drop their own suffix, because the helper supplies the screen on every failure.

The checks themselves must not move or weaken. Every row number and every fragment stays as it stands, including the leading blanks in "  #f000.c", which show that the cursor mark is gone from a selected entry, and the user name built from plat_user_name in the row 23 check. Whole-row and prefix comparisons, such as the one for "Mask: *.c ", stay as EXPECT_EQ, because gtest already prints both strings for them.

No new test is needed, since the helper is exercised by all thirteen checks and the program's behaviour is not involved. What remains to verify is that the file builds with the AssertionResult return type, for which the gtest header is enough, and that the same tests pass. Temporarily asking for a wrong name on one row is a quick way to confirm that the message reads well.

@@ -57,6 +57,18 @@
         for (int i = 0; i < y && std::getline(in, line); i++) {
         }
         return line;
+    }
+
+    // Whether row y contains text. A failed check reports the row as it was read and then the
+    // screen. It looks only once, so wait for a settled screen first, as with row().
+    static testing::AssertionResult row_has(Tmux &t, int y, const std::string &text)
+    {
+        std::string got = row(t, y);
+        if (got.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << y << " has no \"" << text << "\", it reads \"" << got << "\"\n"
+               << t.capture();
     }
 
     // Polls until row y reads text (trailing spaces ignored).
@@ -151,9 +163,9 @@
     EXPECT_EQ(row(t, 21), "~");
     // The comparison stops after "Free :" because the number behind it depends on the disk.
     EXPECT_EQ(row(t, 22).substr(0, 29), "Select :            0  Free :");
-    EXPECT_NE(row(t, 23).find("U: " + plat_user_name(plat_uid()) + "."), std::string::npos);
+    EXPECT_TRUE(row_has(t, 23, "U: " + plat_user_name(plat_uid()) + "."));
     EXPECT_EQ(row(t, 24), std::string(35, ' ') + "ZEL v3.01");
-    EXPECT_NE(row(t, 25).find("target: Linux/"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 25, "target: Linux/"));
 
     t.send_keys("H");
     ASSERT_TRUE(t.wait_for("ZEL Help ( PageUp/PageDown to scroll )")) << t.capture();
@@ -189,30 +201,30 @@
     // The two directories come first, so the third entry is f000.c, and entry n of an unscrolled
     // list stands on row n + 3.
     ASSERT_TRUE(t.wait_for("    3 of   102")) << t.capture();
-    EXPECT_NE(row(t, 6).find(">> f000.c"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 6, ">> f000.c"));
     t.send_keys("Up PageDown");
     // Entry 18 is the last one of the 18-row page. Less the two directories it is the 16th file,
     // f015.
     ASSERT_TRUE(t.wait_for("   18 of   102")) << t.capture();
-    EXPECT_NE(row(t, 21).find(">> f015.txt"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 21, ">> f015.txt"));
     t.send_keys("End");
     ASSERT_TRUE(t.wait_for("  102 of   102")) << t.capture();
-    EXPECT_NE(row(t, 21).find(">> f099.txt"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 21, ">> f099.txt"));
 
     // Space selects the entry and moves on; the info lines follow.
     t.send_keys("Home Down Down Space Space");
     // The two selected files are f000.c with 1 byte and f001.txt with 2, hence the size of 3. The
     // cursor has moved on to f002.txt.
     ASSERT_TRUE(t.wait_for("Select :            2")) << t.capture();
-    EXPECT_NE(row(t, 23).find("SelSize:            3"), std::string::npos) << t.capture();
-    EXPECT_NE(row(t, 6).find("  #f000.c"), std::string::npos);
-    EXPECT_NE(row(t, 8).find(">> f002.txt"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 23, "SelSize:            3"));
+    EXPECT_TRUE(row_has(t, 6, "  #f000.c"));
+    EXPECT_TRUE(row_has(t, 8, ">> f002.txt"));
 
     // Into a directory and back: the cursor lands on it.
     t.send_keys("Home Enter");
     // The closing slash keeps this from matching "/subway/" as well.
     ASSERT_TRUE(t.wait_for("Path: " + w + "/sub/")) << t.capture();
-    EXPECT_NE(row(t, 4).find(">> inner"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 4, ">> inner"));
     t.send_keys("BSpace");
     ASSERT_TRUE(t.wait_for("    1 of   102")) << t.capture();
     t.send_keys("Down Enter");
@@ -221,7 +233,7 @@
     // Returning from the second directory must give 2; a cursor merely set back to the top would
     // pass the first return but not this one.
     ASSERT_TRUE(t.wait_for("    2 of   102")) << t.capture();
-    EXPECT_NE(row(t, 5).find(">> subway"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 5, ">> subway"));
 
     // Arrange by size, descending.
     t.send_keys("a");
@@ -232,8 +244,8 @@
     // The minus before SiZE marks the descending order. The directories keep rows 4 and 5, so the
     // largest file, f099.txt with 100 bytes, is on row 6.
     ASSERT_TRUE(t.wait_for("-SiZE")) << t.capture();
-    EXPECT_NE(row(t, 6).find("f099.txt"), std::string::npos) << t.capture();
-    EXPECT_NE(row(t, 7).find("f098.txt"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 6, "f099.txt"));
+    EXPECT_TRUE(row_has(t, 7, "f098.txt"));
 
     // The mask prompt sits on row 1.
     t.send_keys("F");
@@ -243,7 +255,7 @@
     // The order by size still holds, so f090.c leads the files.
     ASSERT_TRUE(t.wait_for("    1 of    12")) << t.capture();
     EXPECT_EQ(row(t, 1).substr(0, 10), "Mask: *.c ");
-    EXPECT_NE(row(t, 6).find("f090.c"), std::string::npos);
+    EXPECT_TRUE(row_has(t, 6, "f090.c"));
 
     // Columns: all off but the type, then long names, then all on.
     t.send_keys("1 2 3 4 5");
